The seam healing tests repeat the same pair of checks on the reported minimum G1 and G2 ratios, spelling out both report keys each time. State that pair once, so the copies cannot drift apart, and keep a failing clamping case identifiable by its inputs.

Three places compare minG1Ratio and minG2Ratio of a report with two expected numbers: the loop over the clamping cases, the plain healSurfaceSeams call after it, and the healReport of autoHealSurfaceWorkflow. The three pairs differ only in the map they read and the values they expect. The repetition matters because QVariantMap::value returns an invalid QVariant for an unknown key, and toDouble turns that into 0.0. The healSurfaceSeams check expects 0.0 for both ratios, so a misspelt key in that copy would pass unnoticed. With one spelling shared by all three, the same mistake would also fail the workflow check, which expects 0.7 and 0.2.

I put the pair into a small free function, ExpectRatioFloors, beside attemptsOf, which already serves to read reports. It takes the report and the two expected ratios and keeps EXPECT_DOUBLE_EQ. An alternative is a function that returns both ratios for the caller to compare, but comparing them as one value would swap the floating-point comparison for an exact one, and comparing them separately would leave two checks at each call. The expectations are non-fatal, so a void function suits them, and a mismatch in the first ratio still lets the second be checked.

The cost of a shared function is that a failure now points at the line inside it instead of the line in the test. In the loop that would hide which case failed, so I add a SCOPED_TRACE with c.g1 and c.g2 before the call. It lasts until the end of the iteration, so it also labels the requestedName and inputCount checks that follow. The other two calls each run once. A failure without a trace in the clamping test therefore belongs to the healSurfaceSeams call, and the workflow call sits in a test of its own.

Take a case with g1 1.5 and g2 -0.5 whose reported values should be 1.0 and 0.0. The present lines compare the two keys with c.reportedG1 and c.reportedG2, and the new call makes the same two comparisons. If the second ratio came back as -0.5, both versions would fail, but the present message gives only the actual and expected values, while the new one also carries the trace "1.5 -0.5". For the workflow report the expected values remain 0.7 and 0.2. No slot is called differently and no check is lost, so the existing tests pin the behaviour down and no further case is needed.

@@ -31,6 +31,13 @@
 };
 
 QVariantList attemptsOf(const QVariantMap& report) { return report.value("attempts").toList(); }
+
+// Checks the two minimum ratios a heal report echoes.
+void ExpectRatioFloors(const QVariantMap& report, double g1, double g2)
+{
+    EXPECT_DOUBLE_EQ(report.value("minG1Ratio").toDouble(), g1);
+    EXPECT_DOUBLE_EQ(report.value("minG2Ratio").toDouble(), g2);
+}
 
 // A 10 x 10 square of the plane through the origin with the given normal and x direction,
 // moved by (dx, dy, dz).
@@ -126,15 +133,14 @@
     const Case cases[] = {{1.5, -0.5, 1.0, 0.0}, {-0.5, 2.0, 0.0, 1.0}, {0.4, 0.6, 0.4, 0.6}};
     for (const Case& c : cases) {
         const QVariantMap report = cad.healSurfaceSeamsEx("H", missing, 1e-6, false, 1e-6, c.g1, c.g2, false);
-        EXPECT_DOUBLE_EQ(report.value("minG1Ratio").toDouble(), c.reportedG1);
-        EXPECT_DOUBLE_EQ(report.value("minG2Ratio").toDouble(), c.reportedG2);
+        SCOPED_TRACE(::testing::Message() << c.g1 << " " << c.g2);
+        ExpectRatioFloors(report, c.reportedG1, c.reportedG2);
         EXPECT_EQ(report.value("requestedName").toString(), "H");
         EXPECT_EQ(report.value("inputCount").toLongLong(), 2);
     }
     const QVariantMap single = cad.healSurfaceSeams("H", missing);
     EXPECT_EQ(attemptsOf(single).size(), 1);
-    EXPECT_DOUBLE_EQ(single.value("minG1Ratio").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(single.value("minG2Ratio").toDouble(), 0.0);
+    ExpectRatioFloors(single, 0.0, 0.0);
 }
 
 TEST_F(SeamHealingTest, WorkflowDiagnosesEveryInputAndUsesItsLadder)
@@ -162,8 +168,7 @@
     // The defaults: ratios 0.7 and 0.2, three attempts on a ladder of scale 4.
     const QVariantMap workflow = cad.autoHealSurfaceWorkflow("W", {"Missing1", "Missing2"});
     const QVariantMap heal = workflow.value("healReport").toMap();
-    EXPECT_DOUBLE_EQ(heal.value("minG1Ratio").toDouble(), 0.7);
-    EXPECT_DOUBLE_EQ(heal.value("minG2Ratio").toDouble(), 0.2);
+    ExpectRatioFloors(heal, 0.7, 0.2);
     const QVariantList attempts = attemptsOf(heal);
     ASSERT_EQ(attempts.size(), 3);
     const double ladder[] = {1e-6, 4e-6, 1.6e-5};
